The checker keeps what a bootloader or an application needs of the board to start: its flash size code, the chip revisions it accepts and whether a Secure Boot signature follows it. These tests hold the checker to its wording but never look at those values, so a lost signature or a misread revision would go unnoticed until the board check relied on it. Please cover them for applications, bootloaders and both signature versions, and confirm that a partition table or plain data carries no such needs. They must also come out the same whatever the pieces the bytes arrive in.

An accepted `Image` carries more than text. Its `start` member is an optional `StartNeeds` with the flash size code, the legacy and full revision limits, two signature flags and a `bootloader` flag, and the board check elsewhere in the program works from it. The tests here compare sentences: refusals, warnings and summary lines. None of those sentences has to change when a revision limit is read from the wrong byte, so such a mistake passes today.

The signature helpers show the gap best. `signed_v1` appends 68 bytes, and its comment says that the case using it expects the shape alone to spare the file a warning about unknown trailing bytes. If the checker recognised the shape, stayed silent and then forgot to set `signature_v1`, that case would still succeed. With the new test, the same file must give `signature_v1` true and `signature_v2` false, so the forgotten flag fails with both values printed.

The last test has a similar hole. For a file that begins as an image, it compares the refusal, the warnings, `followed_by_table` and the summary line between a whole scan and a scan in pieces. With `signed_v2(app())` fed one byte at a time, a scanner that missed the signature flag without changing a warning would match the whole scan on all of these. Comparing the flags directly closes that hole. I also put `signed_v1(app())` in the list of files, because only the V2 form is there now and the V1 block is recognised from different bytes.

Both tests need the same six comparisons, on two different types. `StartNeeds` is what a request returns and `ImageFacts` is what the scanner returns, and they give these fields identical names. I therefore want one small helper, `expect_same_needs`, with `const auto&` parameters, rather than two copies of the list that could drift apart. The alternative is an `operator==` on the structures, but that would mean changing a header for the sake of the tests, and a failure would not say which field differs. `ImageFacts` has no `bootloader` field, so that one is checked in the new test alone.

The values in the new test have to differ from the defaults, otherwise a field that is never read could look right. I take options with `flash_size_freq` 0x10, a legacy minimum of 3, a full minimum of 301 and a full maximum of 350. The size is in the high four bits, so 0x10 must come out as code 1. The signed rows use the builder's defaults, 0x20 and 399, so they must give code 2 and a maximum of 399 with both minimums at zero. The later-chip options go through an application at 0x10000 and a bootloader at 0x1000, so the `bootloader` flag is seen both false and true.

Absence matters as well. `start` is meant for files judged as a bootloader or an application, so a partition table at 0x8000 and a short text at 0x290000 must leave it empty. I leave out files written by force at an unexpected address, because whether those are judged as images is a separate question that would still have to be checked in the judging code.

Failures need to be easy to place. The helper's expectations always report its own lines, so each caller adds a trace. The new test uses the file name, which is different in each row, and the last test uses the piece size next to the file index already traced there. The new test must stop on a refusal before it indexes `images`, and on a missing `start` before it dereferences it, hence `ASSERT` for those two checks.

Two comments become inaccurate and have to follow. The one on `judge` says that callers look only at the texts held in the images, while the new test reads numbers and flags too. These are also plain values copied into the verdict, so the removal of the temporary folder does them no harm. The one on `signed_v1` speaks of a single case that uses it, which is no longer so. No production code needs to change, since these checks only state what the declarations already promise.

@@ -41,7 +41,7 @@
 
 // Runs one request the way a user would make it, from real files in a temporary folder. Only
 // FlashError becomes a verdict; another exception leaves this function and fails the test. The
-// folder goes away on return, so callers look only at the texts already held in the images. Two
+// folder goes away on return, so callers look only at the values already held in the images. Two
 // files of one request need different names, or the second would overwrite the first.
 Verdict judge(const std::vector<File>& files, PlaceRules rules = PlaceRules::enforced) {
     testsupport::TempDir dir;
@@ -103,9 +103,20 @@
 // The same bootloader, table and application as one file made for 0x1000.
 Bytes bootloader_table_and_app() { return concat({padded(boot(), 0x7000), padded(table(), 0x8000), app()}); }
 
+// Compares what two images need of the board to start. StartNeeds and ImageFacts give these fields
+// the same names, so either type will do.
+void expect_same_needs(const auto& got, const auto& wanted) {
+    EXPECT_EQ(got.flash_size_code, wanted.flash_size_code);
+    EXPECT_EQ(got.min_revision, wanted.min_revision);
+    EXPECT_EQ(got.min_revision_full, wanted.min_revision_full);
+    EXPECT_EQ(got.max_revision_full, wanted.max_revision_full);
+    EXPECT_EQ(got.signature_v1, wanted.signature_v1);
+    EXPECT_EQ(got.signature_v2, wanted.signature_v2);
+}
+
 // Appends a 68-byte block: four zero bytes, then 64 bytes of pattern. The pattern is no real
-// signature; the case that uses it expects the shape alone to spare the file the warning about
-// unknown trailing bytes.
+// signature; the tests that use it expect the shape alone to mark the file as signed and to spare
+// it the warning about unknown trailing bytes.
 Bytes signed_v1(Bytes image) {
     Bytes signature(68, 0);
     for (std::size_t i = 4; i < signature.size(); ++i) signature[i] = static_cast<std::uint8_t>(i * 13);
@@ -454,6 +465,41 @@
     EXPECT_EQ(unnamed.images[1].summary, "");
 }
 
+TEST(ImageCheck, WhatAnImageNeedsOfTheBoardIsKept) {
+    struct Case {
+        File file;  // its name tells the cases apart
+        StartNeeds needs;
+    };
+    ib::ImageOptions later;
+    // No value here is the builder's default, so a field that is not read shows. The high four
+    // bits of the first one give flash size code 1.
+    later.flash_size_freq = 0x10;
+    later.min_revision = 3;
+    later.min_revision_full = 301;
+    later.max_revision_full = 350;
+    const std::vector<Case> cases = {
+        {{0x10000, "later_app.bin", app_with(later)},
+         {.flash_size_code = 1, .min_revision = 3, .min_revision_full = 301, .max_revision_full = 350}},
+        {{0x1000, "later_boot.bin", ib::bootloader({}, "v5.1.2", later)},
+         {.bootloader = true, .flash_size_code = 1, .min_revision = 3, .min_revision_full = 301, .max_revision_full = 350}},
+        {{0x10000, "signed_v1.bin", signed_v1(app())}, {.flash_size_code = 2, .max_revision_full = 399, .signature_v1 = true}},
+        {{0x10000, "signed_v2.bin", signed_v2(app())}, {.flash_size_code = 2, .max_revision_full = 399, .signature_v2 = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        const Verdict verdict = judge({c.file});
+        ASSERT_EQ(verdict.refusal, "");
+        ASSERT_TRUE(verdict.images[0].start.has_value());
+        EXPECT_EQ(verdict.images[0].start->bootloader, c.needs.bootloader);
+        expect_same_needs(*verdict.images[0].start, c.needs);
+    }
+
+    // A table and plain data do not start, so they need nothing of the board.
+    const Verdict others = judge({{0x8000, "partitions.bin", table()}, {0x290000, "data.bin", text("Bonjour")}});
+    ASSERT_EQ(others.refusal, "");
+    for (const Image& image : others.images) EXPECT_FALSE(image.start.has_value()) << image.name;
+}
+
 TEST(ImageCheck, DatesAndSizesAsAFrenchReaderWritesThem) {
     EXPECT_EQ(build_date_text("Dec 12 2026", "10:11:12"), "12/12/2026 à 10:11");
     // The compiler's date pads a one-digit day with a space; the result pads it with a zero. The
@@ -487,8 +533,8 @@
     cut.resize(cut.size() - 40);
     // Mixes accepted, signed, damaged, cut and merged files, so that piece boundaries fall in
     // headers, segments, digests, padding and whatever follows the image.
-    const std::vector<Bytes> files = {app(), signed_v2(app()), app_with(bad_checksum), cut, table(), bootloader_table_and_app(),
-                                      concat({Bytes(0x1000, 0xFF), boot()})};
+    const std::vector<Bytes> files = {app(), signed_v1(app()), signed_v2(app()), app_with(bad_checksum), cut, table(),
+                                      bootloader_table_and_app(), concat({Bytes(0x1000, 0xFF), boot()})};
     for (std::size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(f);
         // Each run needs a new scanner, because it gathers state from one feed() to the next. It
@@ -516,6 +562,8 @@
                 EXPECT_EQ(pieces.image->refusal, whole.image->refusal) << piece;
                 EXPECT_EQ(pieces.image->warnings, whole.image->warnings) << piece;
                 EXPECT_EQ(pieces.image->followed_by_table, whole.image->followed_by_table);
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                expect_same_needs(*pieces.image, *whole.image);
                 // Comparing the finished text also covers the names, versions and dates read along
                 // the way, without listing each field here.
                 EXPECT_EQ(summary_line("f.bin", pieces), summary_line("f.bin", whole));
